The rules that pick a monitor for the stage window are written out twice, once for opening and once for moving. The one intended difference, what happens when the stored identifier is not attached, only shows in the shape of the branches. The output choice may walk the listing twice, and its plan dereferences an optional that depends on a check made elsewhere. Please restructure the selection so that the stage rules stand in one place with that difference spelled out, and the output choice takes one walk. Every function must keep choosing the same monitor as today.

The two stage choosers do almost the same work. Both look for a listed monitor with the stored identifier, both can look for one that matches the stored record, and both end at the primary. They differ in one situation only: an identifier is stored, but no listed monitor has it. choose_stage_monitor then returns the primary and never consults the record, while choose_moved_stage_monitor goes on to the record.

That difference is deliberate, and the comments in both functions say so, but the code does not make it easy to see. One function wraps the identifier lookup in a block that always returns, and the other uses a nested if that falls through. A reader has to compare the two bodies line by line to confirm that nothing else differs. Anyone who changes the record lookup in one of them also has to remember the other.

The difference also matters to the program, because opening goes through plan_stage_window and moving goes through plan_moved_stage_window. The tests already run the same stored values through both choosers and expect a separate result from each. I therefore want to keep both behaviours exactly, and only change how they are expressed.

My plan is one internal function, pick_stage, which takes the same inputs plus a small enum, StaleId. Its values, UsePrimary and TryRecord, name what happens when the stored identifier matches nothing. A bool would work too, but a bare true or false at the call says little, whereas StaleId::TryRecord reads as the rule itself. The two public choosers keep their signatures and comments, and each becomes a single call.

Take a listing of eDP-1 and HDMI-1 with eDP-1 as primary, a stored identifier that belongs to neither, and a stored record that matches HDMI-1. Today opening gives eDP-1, because the failed identifier lookup returns the primary at once, and moving gives HDMI-1 through the record. In pick_stage the identifier lookup fails in both cases. UsePrimary then returns eDP-1 before the record is read, and TryRecord continues and returns HDMI-1. If no identifier is stored, the enum has no effect, and both paths try the record and then the primary, as they do now.

The output choice has a different awkwardness. choose_monitor first calls find_by_id over the listing, and if that finds nothing it walks the listing again to find the first monitor whose identifier differs from the primary's. Identifiers come from monitor_id, so with a stale stored identifier the same values are computed a second time. The cost is tiny for a handful of monitors, but the rule is really one question about each listed monitor, and one loop can answer it.

So pick_output walks the listing once. It returns immediately on the stored identifier, and otherwise remembers the first monitor that is not the primary. With eDP-1 and HDMI-1 listed, eDP-1 as primary and a stale stored identifier, today's code calls monitor_id five times: twice in the lookup, once for the primary and twice in the loop. The single loop needs three calls, and both versions return HDMI-1. There is a small price when the stored identifier is attached, because the primary's identifier is now computed although it is not needed. I accept that rather than complicate the loop.

The order of the checks inside that loop is the point most likely to go wrong. The first non-primary monitor must not be returned while a stored identifier could still match further on. With eDP-1, HDMI-1 and DP-2 listed, eDP-1 as primary and DP-2's identifier stored, the loop has to pass HDMI-1 and return DP-2, which is today's result. Only when no identifier is stored may it stop at HDMI-1, so the break depends on that. The stored check also comes before the comparison with the primary, so a stored identifier that names the primary itself still wins.

Two other cases need to survive. If every listed monitor has the primary's identifier, nothing is remembered and the front of the listing is returned, as before. If the reported primary is missing from the listing, the first listed monitor with a different identifier is taken, and the primary is still only something to avoid, never something to return.

Both internal functions return a const Monitor& to a listed monitor, or in pick_stage possibly to the primary. The references stay valid because the listing and the primary belong to the caller, and each public function copies the result into its own return value before they can go away. pick_output requires a listing that is not empty, since it may end at monitors.front(). choose_monitor keeps its check that returns std::nullopt for an empty listing, and the plan_ functions reject an empty listing first.

That also lets plan_output_window call pick_output directly. At present it dereferences the optional from choose_monitor, which is safe only because an empty listing has already been refused. With a reference there is no optional result to reason about at that point. The dereference of primary_or_first can stay, because it is guarded in the same way and the comment at the top explains it. That comment should also say where the rules now live. I considered folding the planning functions together too, but their job is the empty listing and the primary, not the choice, so I leave that alone.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. If I sharpen them, the most useful cases are a stored monitor listed after another non-primary one, a stored identifier equal to the primary's, a listing made up only of copies of the primary, and a stale identifier with a matching record, checked for both opening and moving. The first guards the single loop, and the last guards the one difference that StaleId now names.

@@ -3,7 +3,9 @@
  * choices. A stored identifier is matched against monitor_id of each listed monitor, and a stored
  * record through display_record_matches; either lookup takes the first listed hit. The plan_
  * functions reject an empty listing first and then let primary_or_first supply the primary that
- * the choosers need, so every optional they dereference holds a value.
+ * the choosers need, so every optional they dereference holds a value. The rules themselves stand
+ * once, in pick_output and pick_stage. Those return a reference to a listed monitor or to the
+ * primary, and the functions that call them make the copy.
  */
 #include "displays/monitor.hpp"
 
@@ -24,6 +26,44 @@
   return nullptr;
 }
 
+// The output window's monitor, found in one walk over a listing that must not be empty. A stored
+// identifier that is attached wins, even when it is the primary itself. Otherwise the first monitor
+// that is not the primary is taken. Monitors are compared by identifier, so a listed copy of the
+// primary is skipped too: with {eDP-1, HDMI-1} and eDP-1 as primary, the result is HDMI-1. When
+// every listed monitor equals the primary, the front is returned.
+const Monitor& pick_output(const std::vector<Monitor>& monitors, const Monitor& primary,
+                           std::optional<std::int64_t> stored_id) {
+  const std::int64_t primary_id = monitor_id(primary);
+  const Monitor* other = nullptr;
+  for (const auto& m : monitors) {
+    const std::int64_t id = monitor_id(m);
+    if (stored_id && id == *stored_id) return m;
+    if (!other && id != primary_id) {
+      other = &m;
+      // With an identifier stored, a later monitor may still match it.
+      if (!stored_id) break;
+    }
+  }
+  return other ? *other : monitors.front();
+}
+
+// What a stored identifier that matches no listed monitor leads to.
+enum class StaleId { UsePrimary, TryRecord };
+
+// The stage window's monitor: the stored identifier, then the stored record, then the primary.
+// Opening and moving differ only in `stale`, which has no effect when no identifier is stored.
+const Monitor& pick_stage(const std::vector<Monitor>& monitors, const Monitor& primary,
+                          std::optional<std::int64_t> stored_id,
+                          const std::optional<db::DisplayRecord>& stored_record, StaleId stale) {
+  if (stored_id) {
+    if (const Monitor* m = find_by_id(monitors, *stored_id)) return *m;
+    if (stale == StaleId::UsePrimary) return primary;
+  }
+  if (stored_record)
+    if (const Monitor* m = find_by_record(monitors, *stored_record)) return *m;
+  return primary;
+}
+
 }  // namespace
 
 // An unnamed monitor never matches, not even a record with an empty name. Names compare byte for
@@ -42,16 +82,7 @@
 std::optional<Monitor> choose_monitor(const std::vector<Monitor>& monitors, const Monitor& primary,
                                       std::optional<std::int64_t> stored_id) {
   if (monitors.empty()) return std::nullopt;
-  // A stored identifier that is attached wins, even when it is the primary itself.
-  if (stored_id)
-    if (const Monitor* m = find_by_id(monitors, *stored_id)) return *m;
-  // Monitors are compared by identifier, so a listed copy of the primary is skipped too. With
-  // {eDP-1, HDMI-1} and eDP-1 as primary, the loop returns HDMI-1. When every listed monitor
-  // equals the primary, the front is returned.
-  const std::int64_t primary_id = monitor_id(primary);
-  for (const auto& m : monitors)
-    if (monitor_id(m) != primary_id) return m;
-  return monitors.front();
+  return pick_output(monitors, primary, stored_id);
 }
 
 Monitor choose_stage_monitor(const std::vector<Monitor>& monitors, const Monitor& primary,
@@ -59,13 +90,7 @@
                              const std::optional<db::DisplayRecord>& stored_record) {
   // Once an identifier is stored, it alone decides: if it matches nothing, the primary is used and
   // the stored record is never consulted.
-  if (stored_id) {
-    const Monitor* m = find_by_id(monitors, *stored_id);
-    return m ? *m : primary;
-  }
-  if (stored_record)
-    if (const Monitor* m = find_by_record(monitors, *stored_record)) return *m;
-  return primary;
+  return pick_stage(monitors, primary, stored_id, stored_record, StaleId::UsePrimary);
 }
 
 Monitor choose_moved_stage_monitor(const std::vector<Monitor>& monitors, const Monitor& primary,
@@ -73,11 +98,7 @@
                                    const std::optional<db::DisplayRecord>& stored_record) {
   // Unlike opening, a stored identifier that matches nothing falls through to the record, which
   // can find the monitor again by its name and bounds.
-  if (stored_id)
-    if (const Monitor* m = find_by_id(monitors, *stored_id)) return *m;
-  if (stored_record)
-    if (const Monitor* m = find_by_record(monitors, *stored_record)) return *m;
-  return primary;
+  return pick_stage(monitors, primary, stored_id, stored_record, StaleId::TryRecord);
 }
 
 Expected<OutputPlacement, std::string> plan_output_window(const std::vector<Monitor>& monitors,
@@ -89,7 +110,7 @@
   const Monitor base = *primary_or_first(monitors, primary);
   // Full screen only with two or more monitors listed; a lone monitor gets a window, whichever
   // monitor is chosen.
-  return OutputPlacement{*choose_monitor(monitors, base, stored_id), monitors.size() > 1};
+  return OutputPlacement{pick_output(monitors, base, stored_id), monitors.size() > 1};
 }
 
 Expected<Monitor, std::string> plan_stage_window(const std::vector<Monitor>& monitors,
